A capture node whose own hardware folder has lost part of its identity is credited to the hardware above it. If a USB device's folder has no `idVendor`, or a PCI function's folder lacks `vendor` or one of its two subsystem attributes, the search carries on upwards. The node is then listed with the identifier of the hub or bridge, or dropped silently when there is none. Such a device should be passed over with a note about the missing attribute, as the header promises. A wrong identifier is worse than none. Complete devices, and virtual or platform ones, should come out as they do today.

`FindParent` climbs from a node's folder towards the root and stops at the first folder it takes for a USB device or a PCI function. For USB the only test is whether `idVendor` exists; for PCI, both `vendor` and `subsystem_vendor` must exist. These tests therefore do two jobs at once: they say what kind of folder this is, and they require that the particular attribute is present. When the attribute is absent, the function does not conclude that the device is incomplete. It concludes that the folder is not a device at all, and sets `below` and moves up.

Moving up is harmful because the tree above a device usually holds more devices of the same kind. A USB device sits under a hub, which has an `idVendor` of its own, and a PCI function often sits under a bridge, which has `vendor` and `subsystem_vendor`. Take a node at `usb1/1-2/1-2:1.0/video4linux/video0`, where `1-2` has `idProduct` but no `idVendor`, and `usb1` has `idVendor` 1d6b and `idProduct` 0002. Today the climb passes `1-2` and returns `usb1` as the device, with `1-2` as its interface. If the hub is not composite, the camera is then probably listed as `USB\VID_1D6B&PID_0002`.

The PCI case is the same. A function `0000:03:00.0` that has `vendor` and `subsystem_device` but no `subsystem_vendor` fails the second condition, so the bridge above it is returned. If nothing above matches, the function returns `nullopt`, which stands for a virtual or platform device, and the header says such a node is passed over without mentioning a note. Both outcomes contradict the header, which says that a node whose attributes are missing is passed over with a note. An incomplete folder could come from a device being unplugged during the read, or from a partial copy of a tree named by `KELO_SYSFS_ROOT`.

The remedy is to recognise the folder by any of several marks and leave completeness to the code that reads the attributes. A USB device is then a folder with `idVendor` or `idProduct`, or one whose child on the path has `bInterfaceNumber`, since an interface's parent is always its device. With that, the example stops at `1-2` with `1-2:1.0` as the interface. The later read of `idVendor` should fail with "is missing", the reason `ReadSysfsAttribute` documents, and that becomes the note. The caller code that turns the problem into a note probably needs no change, because it already has to handle a missing `idProduct`.

For PCI I take either `subsystem_vendor` or `subsystem_device` as the mark. It is tempting to accept `vendor` alone, but other buses, virtio for one, put a `vendor` file in their folders too, and a virtio device sits below the PCI function that should be found. Such a folder has neither subsystem attribute, so the climb still goes past it. A function that has lost both of them still cannot be told from those folders, and I accept that limit rather than guess.

I also considered keeping the conditions and checking afterwards whether the climb had skipped an interface. That would cover only USB nodes hanging off an interface, and would put the decision in two places. Testing the folder where it is met keeps the loop and its stopping rule as they are.

One detail needs care: `below` is empty on the first step, and an empty path joined with `bInterfaceNumber` would be looked up in the current working directory. The USB test therefore checks that `below` is not empty first. The cost is a few more existence checks, at most five per folder that matches nothing instead of two or three, which is small for such a short climb.

Tests should pin down a USB device without `idVendor` under a complete hub, and a PCI function without `subsystem_vendor` under a complete bridge. Each should give no device and one note naming the missing file in the device's own folder. A third case should keep a folder with only `vendor` and `device` below a complete PCI function, and expect the function's identifier. For complete devices, `idVendor` or `subsystem_vendor` still matches at the same folder as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -20,6 +21,12 @@
 bool Exists(const fs::path& path) {
     std::error_code code;
     return fs::exists(path, code);
+}
+
+// Whether `directory` holds at least one of the entries `names`.
+bool HoldsAny(const fs::path& directory, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return Exists(directory / name); });
 }
 
 // Reads the attributes that one device's name and identifier are made of. The first
@@ -78,14 +85,28 @@
     fs::path interface;  // USB only; empty when the node sits on the device itself
 };
 
+// Whether `directory` is a USB device's folder, even one that lacks some attributes.
+// `below` is the folder under it on the way to the node, empty when there is none: an
+// interface's parent is always its device.
+bool IsUsbDevice(const fs::path& directory, const fs::path& below) {
+    return HoldsAny(directory, {"idVendor", "idProduct"}) ||
+           (!below.empty() && Exists(below / "bInterfaceNumber"));
+}
+
+// Whether `directory` is a PCI function's folder, even one that lacks some attributes.
+// "vendor" alone does not tell: devices of other buses (virtio) have it too.
+bool IsPciFunction(const fs::path& directory) {
+    return HoldsAny(directory, {"subsystem_vendor", "subsystem_device"});
+}
+
 // The nearest USB device or PCI function above `node`, a canonical path; nullopt for
-// a virtual or platform device.
+// a virtual or platform device. The climb stops at a device that lacks some of its
+// attributes, for the reads to report: the hub or the bridge above it is other hardware.
 std::optional<Parent> FindParent(const fs::path& node, const fs::path& root) {
     fs::path below;
     for (fs::path directory = node.parent_path();; directory = directory.parent_path()) {
-        if (Exists(directory / "idVendor")) return Parent{Bus::Usb, directory, below};
-        if (Exists(directory / "vendor") && Exists(directory / "subsystem_vendor"))
-            return Parent{Bus::Pci, directory, {}};
+        if (IsUsbDevice(directory, below)) return Parent{Bus::Usb, directory, below};
+        if (IsPciFunction(directory)) return Parent{Bus::Pci, directory, {}};
         if (directory == root || directory == directory.parent_path()) return std::nullopt;
         below = directory;
     }
